The strip's buttons ignore part of what a tab bar item says. Disabling an item changes nothing on its button, and a tap still selects the tab. Replacing an item's selected image has no effect until the buttons are rebuilt, and an item without a selected image loses its icon while selected, although `TabBarItem` promises the plain image then.

A disabled tab should look faded and ignore taps, and enabling it should restore both. The selected icon should follow the item and fall back to the plain image. When the selected index no longer exists, an enabled tab should be preferred.

The strip draws its own buttons, so whatever a `TabBarItem` expresses reaches the user only if this controller copies it. The item reports changes under five keys: "title", "image", "selectedImage", "badgeValue" and "enabled". `itemChanged` compares the key with "badgeValue", "title" and "image" and then returns. The other two keys arrive at the same observer and are dropped there.

The missing "enabled" key is the more serious half. The action that `makeButton` registers calls `itemDidClicked(index)` without asking the item anything, and the button is built without reading `isEnabled()`. A page that disables its tab therefore gets a button that looks normal and still reacts. An item is enabled by default, so tabs that never use the flag must look and behave as they do today.

The selected image has two faults with one root. `layoutIcons` stores `item->selectedImage()` as it is, so an item without one gets a null in the `selected` half of its pair. `setIcon` then passes that null to the icon view when the tab is selected. The item's contract says that a null selected image means the plain image is shown while selected too, so the strip breaks that contract.

Take a tab whose item has image A and no selected image. Under the present lines its pair is {A, null}, and selecting it calls `setImage(null)` on the icon view, which leaves the title without a picture above it. Under the new lines the pair is {A, A}, and the selected button keeps showing A. An item that has its own selected image S still gets {A, S}.

I resolve the fallback when the pair is filled, through a small helper `selectedImageOf`, and not inside `setIcon`. The alternative would be for `setIcon` to use `icons.unselected` whenever `icons.selected` is null. That would be shorter, but the pair would then hold something other than what is displayed. With the fallback in the pair, `setIcon` remains a plain choice between two images.

That choice has a consequence: the stand-in must be renewed when the plain image changes. If A becomes B while the item has no selected image, the pair must not keep A in its `selected` half. So `itemChanged` refreshes that half for "selectedImage", and also for "image" when the item has no selected image. When the item does have one, an "image" change goes through `setImage` exactly as before and nothing else happens.

After refreshing the pair, the button needs redrawing only if it is the selected one. I compare it with `selectedButton_` and call `setIcon(button, true)`, which also reapplies the selected background and title colour with the values they already have. An unselected button picks up the new image when it is next selected. I haven't relied on how `setImage` treats a selected button, because that should be checked separately; the redraw comes after it and settles the result for the fallback case.

For the disabled look I fade the icon and the title to an alpha of 0.4 and leave the rest of the button alone. Setting the alpha on the whole button would be a single call, but it would also fade the badge, and a mark on a disabled tab is still information. Both subviews are found by tag, as `setIcon` already does, so I share that lookup through two helpers. The fade is independent of the title colour, so selecting or deselecting a disabled tab doesn't undo it.

The tap is refused in the button's action, not by turning off user interaction on the button. `View::hitTest` passes over views without interaction, so the touch would then go to whatever lies behind the button, and the strip lies over the system tab bar. I would rather have the button absorb it. Asking the item at the moment of the tap also covers a tab that becomes disabled between touch down and touch up.

The action keeps its captured index, which may no longer name a tab if an old button still delivers an event. I check the index against `viewControllers().size()` before asking for the page's item. A stale index then goes on to `itemDidClicked` exactly as it does now, so the new question introduces no new out-of-range access. A tab without an item counts as enabled, since there is nothing that could disable it.

There is one place where the strip chooses a tab by itself. At the end of `layoutIcons`, a selected index that is at or past `count` is replaced by 0. Suppose two tabs remain, the old index is 3 and tab 0 is disabled: today tab 0 is selected, although the user couldn't choose it by tapping. The new lines search from 0 and select tab 1. If both tabs are disabled, the result is 0 again, because some tab has to be shown.

A current index that is still valid is kept even if its tab is disabled. Disabling a tab shouldn't move the user away from the page being read, and code that calls `setSelectedIndex` directly has its own reasons. The flag therefore governs taps and that one fallback, and nothing in the new lines deselects a tab. Whether opening a page by name should respect the flag is a separate decision, which I leave alone.

An item can also change between a change of tabs and the rebuilding of the buttons, so `itemChanged` may find a tab index for which no button exists. The new part returns early when `i` is not below `customIconArray_.size()`. Nothing is lost by that, because `layoutIcons` and `makeButton` read the images and the enabled state from the item when the button is built.

Tests should pin the pair {A, A} through the icon view of a selected tab without a selected image, then change the image to B and expect B. They should replace the selected image of the current tab and of another tab, the latter followed by a selection. For the flag, they should disable an item before and after the strip is built, check the alpha of 0.4 on icon and title, fire the touch-up action and expect the same selected index, then enable it and expect an alpha of 1 and a working tap. A final case should cover the fallback to the first enabled tab, as far as the base class lets a stale index reach `layoutIcons`.

@@ -28,6 +28,8 @@
 constexpr double kStripIconTop = 5;
 constexpr double kStripTitleTop = 31;
 constexpr double kStripTitleHeight = 12;
+// The alpha of a disabled tab's icon and title: plainly fainter than the others, but still readable.
+constexpr double kStripDisabledAlpha = 0.4;
 constexpr const char* kNavigationTitleSkinKey = "KEY_TEXT_NAVIGATION_titleColor";
 
 platform::Color stripTitleGrey() { return platform::Color::lightGrayColor(); }
@@ -38,6 +40,36 @@
 std::shared_ptr<KTabBarItem> tabItemOf(platform::ViewController* page) {
   auto* named = dynamic_cast<KViewControllerProtocol*>(page);
   return named ? named->customTabBarItem() : nullptr;
+}
+
+// A tab without an item has nothing that could disable it, so it counts as enabled.
+bool isEnabledTab(platform::ViewController* page) {
+  auto item = tabItemOf(page);
+  return !item || item->isEnabled();
+}
+
+// What the tab shows while selected. An item without a selected image shows its plain one then, as
+// TabBarItem promises, so the result is null only when the item has neither.
+std::shared_ptr<const platform::Image> selectedImageOf(const KTabBarItem& item) {
+  return item.selectedImage() ? item.selectedImage() : item.image();
+}
+
+// The icon and the title of a strip button, found through their tags; null if the button has none.
+std::shared_ptr<platform::ImageView> stripIconOf(platform::Button& button) {
+  return std::dynamic_pointer_cast<platform::ImageView>(button.viewWithTag(CvnTabBarController::kIconTag));
+}
+
+std::shared_ptr<platform::Label> stripTitleOf(platform::Button& button) {
+  return std::dynamic_pointer_cast<platform::Label>(button.viewWithTag(CvnTabBarController::kTitleTag));
+}
+
+// Fades the icon and title of a disabled tab's button, or restores them. The button itself keeps its
+// alpha, so that a badge on a disabled tab isn't faded. Refusing the taps is left to the button's
+// action.
+void showEnabled(platform::Button& button, bool enabled) {
+  const double alpha = enabled ? 1.0 : kStripDisabledAlpha;
+  if (auto icon = stripIconOf(button)) icon->setAlpha(alpha);
+  if (auto title = stripTitleOf(button)) title->setAlpha(alpha);
 }
 
 }  // namespace
@@ -120,15 +152,25 @@
     auto item = tabItemOf(rootPage(i).get());
     // Must come before makeButton, which reads the entry at this index. A tab without an item gets
     // a pair of nulls so that later indices still match.
-    iconImageArray_.push_back({item ? item->image() : nullptr, item ? item->selectedImage() : nullptr});
+    // The selected half already holds the plain image where the item has no selected one, so setIcon
+    // needs no fallback of its own.
+    iconImageArray_.push_back({item ? item->image() : nullptr, item ? selectedImageOf(*item) : nullptr});
     auto button = makeButton(i, {margin + width * static_cast<double>(i), 0.5, width, kStripHeight});
     customTabbarView_->addSubview(button);
     customIconArray_.push_back(button);
     if (item && item->badgeValue()) setBadgeValue(item->badgeValue(), i);
     observeItem(i);
   }
-  // The current tab is selected again, so that the new buttons show it and the tab is announced.
-  setSelectedIndex(selectedIndex() < count ? selectedIndex() : 0);
+  // The current tab is selected again, so that the new buttons show it and the tab is announced. It
+  // stays selected even when disabled. If its index is gone, the first enabled tab takes its place,
+  // or the first of all when every tab is disabled.
+  std::size_t next = selectedIndex();
+  if (next >= count) {
+    next = 0;
+    while (next < count && !isEnabledTab(rootPage(next).get())) ++next;
+    if (next == count) next = 0;
+  }
+  setSelectedIndex(next);
 }
 
 // Builds the button in its unselected look; setIcon changes it later by finding the icon and title
@@ -149,10 +191,20 @@
   title->setText(item ? item->title() : std::string());
   title->setTag(kTitleTag);
   button->addSubview(title);
+  showEnabled(*button, isEnabledTab(rootPage(index).get()));
   // The index is captured by value, so a button keeps reporting the position it was built for. A
   // change in the order of tabs therefore needs new buttons.
-  button->addTarget(this, "itemDidClicked", [this, index](platform::Control&) { itemDidClicked(index); },
-                    platform::ControlEvent::kTouchUpInside);
+  // Whether the tab is enabled is asked at the tap, which also covers a tab disabled while the
+  // finger is down. The button of a disabled tab still takes the touch, so that it doesn't reach
+  // the system tab bar behind the strip.
+  button->addTarget(
+      this, "itemDidClicked",
+      [this, index](platform::Control&) {
+        const bool hasTab = index < viewControllers().size();
+        if (hasTab && !isEnabledTab(rootPage(index).get())) return;
+        itemDidClicked(index);
+      },
+      platform::ControlEvent::kTouchUpInside);
   return button;
 }
 
@@ -169,8 +221,8 @@
   itemObservations_.clear();
 }
 
-// Copies a changed badge, title or image from an item to its button. Other keys are ignored, and
-// so is an item that belongs to none of the current tabs.
+// Copies a changed badge, title, image, selected image or enabled state from an item to its button.
+// Other keys are ignored, and so is an item that belongs to none of the current tabs.
 void CvnTabBarController::itemChanged(platform::TabBarItem& item, std::string_view key) {
   for (std::size_t i = 0; i < viewControllers().size(); ++i) {
     auto own = tabItemOf(rootPage(i).get());
@@ -179,6 +231,17 @@
     if (key == "badgeValue") setBadgeValue(item.badgeValue(), i);
     if (key == "title") setTitle(item.title(), i);
     if (key == "image") setImage(item.image(), i);
+    // A tab whose button isn't built yet needs nothing more, since layoutIcons and makeButton read
+    // the item's images and enabled state themselves.
+    if (i >= customIconArray_.size()) return;
+    platform::Button& button = *customIconArray_[i];
+    if (key == "enabled") showEnabled(button, item.isEnabled());
+    // A new plain image matters here as well while it stands in for a missing selected one.
+    if (key == "selectedImage" || (key == "image" && !item.selectedImage())) {
+      iconImageArray_[i].selected = selectedImageOf(*own);
+      // Any other button shows the new image when it is next selected.
+      if (&button == selectedButton_) setIcon(button, true);
+    }
     return;
   }
 }
@@ -192,8 +255,6 @@
   // ignored.
   if (found == customIconArray_.end()) return;
   const TabIcons& icons = iconImageArray_[static_cast<std::size_t>(found - customIconArray_.begin())];
-  auto icon = std::dynamic_pointer_cast<platform::ImageView>(button.viewWithTag(kIconTag));
-  auto title = std::dynamic_pointer_cast<platform::Label>(button.viewWithTag(kTitleTag));
   if (selected) {
     // Recorded on selection only; giving a button its unselected look leaves this pointer as it
     // was.
@@ -202,8 +263,9 @@
   } else {
     button.setBackgroundColor(platform::Color::clearColor());
   }
-  if (icon) icon->setImage(selected ? icons.selected : icons.unselected);
-  if (title) title->setTextColor(selected ? stripSelectedTitleColor() : stripTitleGrey());
+  // The alpha of both is left alone, so a disabled tab stays faded whether selected or not.
+  if (auto icon = stripIconOf(button)) icon->setImage(selected ? icons.selected : icons.unselected);
+  if (auto title = stripTitleOf(button)) title->setTextColor(selected ? stripSelectedTitleColor() : stripTitleGrey());
 }
 
 std::shared_ptr<platform::BarButtonItem> CvnTabBarController::navigationBackItem() {
